The box container tests only ever check the container that was added last. No test looks at a container while another one in the same world is added or removed, so a wall record that leaks between containers, or a removal that hits the wrong walls, would pass unnoticed. Please cover several rotated containers with different settings sharing a world, including removing one and adding another in its place. Removed containers' handles should be shown to stop resolving. Also cover a collision mask given without a group, which must be kept just like a group given without a mask.

The rotated test builds one container in the fixture's `box`, walks its six walls and compares them with the description. The removal test adds one container beside a static point and checks how many records are live before and after. Each of them deals with a single container, read through the handles that `box` holds at that moment. Nothing in these tests asks whether a container keeps its walls intact while a neighbour comes or goes.

That question matters because the walls are ordinary records in pools shared by the whole world. `phys_remove_box_container` releases shapes and bodies by slot index, and a slot released from the middle of a pool is available to a later add. A mistake there would show up as a neighbour losing a wall, or as a new container whose wall carries values from an old one. With one container in the world, the live counts of 1 body and 0 shapes after removal can look right even if the bookkeeping only works in that simplest case.

The loop in the rotated test is already the right check for any container. It brings each corner back into the box frame, compares the size of every coordinate with the half extents, and projects the way to the centre onto the wall's normal. Its only ties to that one test are `wall_body` and `wall_shape`, which read `box`, and the local `d`. I therefore turn the loop into a free function, `expect_walls_match`, which takes the world, a container and its description. The rotated test keeps its description and calls the function.

An alternative is to write into `box` for each container and copy it aside before the next add. That keeps the fixture's accessors, but every check would then depend on which handles happen to be in `box`, which is fragile in a test about telling containers apart. Passing the container explicitly makes each call say what it checks. The accessors stay for the tests that use one container at a time, and the fixture comment has to say that they follow whatever `box` holds, because the last container added is no longer always there.

The shared check should also compare more than geometry, since a leaked record can sit in the right place with the wrong settings. I have it compare the restitution, the inverse mass, the collision group and mask, and the shape's link back to its body. A description with group and mask both 0 stands for all bits set, so the function expands that case before it compares. It also asserts that both handles resolve and that there are 4 vertices before it reads the corners, so a lost wall gives a failed assertion instead of a null dereference.

For the orientation, the present loop compares only `x` and `w` directly. With the tilted axis (1, 1, 0) normalised and an angle of 0.7, the quaternion is about (0.242, 0.242, 0, 0.939), so `y` carries as much of the rotation as `x`. The corner check would catch most errors in `y` and `z` indirectly, but as a wrong corner and not as a wrong component. Comparing all four components names the fault directly and matters more once containers turn about other axes.

The new test, `ContainersInOneWorldStayApart`, uses three descriptions that differ in position, rotation, extents, restitution and filter. The first two containers are added and both are checked, so the second add is shown to leave the first one alone. Then the first is removed. Its handles must resolve to nothing, and the second must still match its own description. Removing the first and not the second is deliberate, because its slots lie below those of a live container and so cannot simply be cut off the end of the pool.

The third container is then added. Its walls should take the slots that the first one gave back, so I record `count` of both pools before the removal and expect the same numbers afterwards. `count` is the high-water mark of used slots, and six freed slots are exactly enough for six walls. Twelve slots therefore stay twelve, whereas a pool that ignored its freed slots would reach eighteen.

The values are chosen so that a stale record shows. The first container has restitution 0.25, group 2 and mask 4, while the third has restitution 0.5 and no filter. If a reused slot kept the old settings, `expect_walls_match` would see 0.25 where it wants 0.5, and 2 where it wants 0xFFFFFFFF. For the second container, whose half extents are 2, 1 and 0.5, wall 4 must lie 0.5 from the centre along its normal. A normal facing outwards would give -0.5.

I do not check the old handles again after the slots are reused. The construction interface only promises that a removed handle stops resolving until its slot is reused, so an expectation beyond that point would rest on details of the generation numbers. Directly after the removal the promise is clear, and `expect_walls_gone` checks it for all six bodies and all six shapes. I call it in the removal test as well, because the live counts alone do not say that the removed records are the ones `box` names.

The filter test has a related gap. It gives group 2 with mask 0 and expects both to be kept, but it never tries the opposite combination. The container's description says that group and mask both 0 give all ones, so a group of 0 with a mask of 4 must also be kept as it is. An implementation that widened the filter whenever the group alone is 0 would pass the present test with 2 and 0, and it would turn 0 and 4 into all ones. I loop over both pairs and print the wall number on failure.

There is one restriction to state. `expect_walls_match` uses the description's orientation as it stands to undo the rotation, so it needs a unit quaternion. With the all-zero quaternion, `quat_rotate_inverse` would return the zero vector and every corner would fail. The callers all pass a proper rotation or `quat_identity`, and the comment on the function says so. Normalising inside the check would be possible, but then the test would no longer compare the walls with exactly what was asked for.

Two comments inside the loop quote numbers from the old single description. The corner example of (1, ±2, ±3) holds only for half extents 1, 2 and 3, and the distance of 3 for walls 4 and 5 has the same limit. Since the loop now serves several boxes, the first has to name its extents and the second has to speak of the half extent along the wall's axis. The overview at the top also says that every test fills the fixture's record, which the new test does not do for its first two containers.

I leave simulation out of this. A ball bouncing between two containers would be a tempting check, but it would depend on collision and solver behaviour and say little about which record went wrong. Everything here is read straight from the pools after an add or a removal, with the tolerance of 1e-4 that the corner and distance checks already use. The positions stay within a few units of the origin, so rounding stays far below that tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks a hollow box made of six immovable walls, each a body with a one-face polyhedron shape,
- * added to a physics world in one call. Every test fills the fixture's box record through
- * phys_add_box_container and then looks up the walls by the handles stored in it. Walls come in
- * pairs per axis: wall 2a lies on the positive side of axis a and wall 2a + 1 on the negative
- * side, so w / 2 gives the axis. The tests go from an unrotated box to a rotated one and end with
- * removal.
+ * added to a physics world in one call. A test fills the fixture's box record, or records of its
+ * own when containers share the world, through phys_add_box_container and then looks up the walls by
+ * the handles stored there. Walls come in pairs per axis: wall 2a lies on the positive side of axis
+ * a and wall 2a + 1 on the negative side, so w / 2 gives the axis. The tests go from an unrotated
+ * box to a rotated one, then to several containers in one world, and end with removal.
  */
 #include "physics/physics_box_container.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets its own world. The wall helpers resolve a handle at the time of the call, so they
-// follow whatever container was added last.
+// follow the container whose handles box holds at that moment.
 struct BoxContainerTest : ::testing::Test {
     PhysWorld *world = nullptr;
     PhysBoxContainer box{};
@@ -103,31 +103,40 @@
     }
 }
 
-// Once a group is given, a mask of 0 is kept as 0 and is not widened to all bits.
+// Once a group or a mask is given, the other one is kept as 0 and is not widened to all bits.
 TEST_F(BoxContainerTest, FilterGivenIsKept) {
     PhysBoxContainerDesc d{};
     d.half_extents = Vec3{1, 1, 1};
-    d.collision_group = 2;
-    d.collision_mask = 0;
-    phys_add_box_container(&box, world, d);
+    const u32 filters[2][2] = {{2, 0}, {0, 4}};
+    for (const auto &filter : filters) {
+        d.collision_group = filter[0];
+        d.collision_mask = filter[1];
+        phys_add_box_container(&box, world, d);
+        for (int w = 0; w < 6; w++) {
+            EXPECT_EQ(wall_shape(w)->collision_group, filter[0]) << w;
+            EXPECT_EQ(wall_shape(w)->collision_mask, filter[1]) << w;
+        }
+    }
+}
+
+// Checks the six walls of a container against the description it was made from, whose orientation
+// must have unit length. It takes the container as an argument, so a test can check one container
+// after others were added or removed.
+void expect_walls_match(PhysWorld *world, const PhysBoxContainer &c, const PhysBoxContainerDesc &d) {
+    bool no_filter = d.collision_group == 0 && d.collision_mask == 0;
     for (int w = 0; w < 6; w++) {
-        EXPECT_EQ(wall_shape(w)->collision_group, 2u);
-        EXPECT_EQ(wall_shape(w)->collision_mask, 0u);
-    }
-}
-
-TEST_F(BoxContainerTest, RotatedContainerTurnsItsWallsWithIt) {
-    PhysBoxContainerDesc d{};
-    d.position = Vec3{5, 1, -2};
-    d.half_extents = Vec3{1, 2, 3};
-    // The tilted axis mixes all three coordinates, so a wall that skipped the rotation could not
-    // pass by symmetry.
-    d.orientation = quat_from_axis_angle(vec3_normalize(Vec3{1, 1, 0}), 0.7f);
-    phys_add_box_container(&box, world, d);
-    for (int w = 0; w < 6; w++) {
-        PhysBody *b = wall_body(w);
-        PhysShape *s = wall_shape(w);
+        PhysBody *b = phys_body_get(world, c.bodies[w]);
+        PhysShape *s = phys_shape_get(world, c.shapes[w]);
+        ASSERT_TRUE(b && s) << w;
+        ASSERT_EQ(s->vertex_count, 4u) << w;
+        EXPECT_EQ(s->body, c.bodies[w]) << w;
+        EXPECT_EQ(b->inverse_mass, 0.0f) << w;
+        EXPECT_EQ(b->restitution, d.restitution) << w;
+        EXPECT_EQ(s->collision_group, no_filter ? 0xFFFFFFFFu : d.collision_group) << w;
+        EXPECT_EQ(s->collision_mask, no_filter ? 0xFFFFFFFFu : d.collision_mask) << w;
         EXPECT_FLOAT_EQ(b->orientation.x, d.orientation.x) << w;
+        EXPECT_FLOAT_EQ(b->orientation.y, d.orientation.y) << w;
+        EXPECT_FLOAT_EQ(b->orientation.z, d.orientation.z) << w;
         EXPECT_FLOAT_EQ(b->orientation.w, d.orientation.w) << w;
         // In world space every wall corner lies on the rotated box's face, and the
         // normal points from the face to the centre.
@@ -138,17 +147,67 @@
             Vec3 corner = vec3_add(b->position, quat_rotate(b->orientation, s->vertices[k]));
             // Undoing the container's rotation and offset brings the corner back to the box frame.
             // There each coordinate must equal a half extent in size, for example (1, ±2, ±3) for
-            // wall 0.
+            // wall 0 when the half extents are 1, 2 and 3.
             Vec3 local = quat_rotate_inverse(d.orientation, vec3_sub(corner, d.position));
             for (int i = 0; i < 3; i++) {
                 EXPECT_NEAR(fabsf(vec3_get(local, i)), vec3_get(d.half_extents, i), 1e-4f) << w << "," << k;
             }
         }
         Vec3 to_centre = vec3_sub(d.position, b->position);
-        // Projecting the way to the centre onto the unit normal gives the wall's distance, 3 for
-        // walls 4 and 5. A normal facing outwards would give -3.
+        // Projecting the way to the centre onto the unit normal gives the wall's distance, which is
+        // the half extent along its axis. A normal facing outwards would give the negative of it.
         EXPECT_NEAR(vec3_dot(to_centre, world_normal), h, 1e-4f) << w;
     }
+}
+
+// Holds right after a removal; once the slots are reused, old handles promise nothing.
+void expect_walls_gone(PhysWorld *world, const PhysBoxContainer &c) {
+    for (int w = 0; w < 6; w++) {
+        EXPECT_EQ(phys_body_get(world, c.bodies[w]), nullptr) << w;
+        EXPECT_EQ(phys_shape_get(world, c.shapes[w]), nullptr) << w;
+    }
+}
+
+TEST_F(BoxContainerTest, RotatedContainerTurnsItsWallsWithIt) {
+    PhysBoxContainerDesc d{};
+    d.position = Vec3{5, 1, -2};
+    d.half_extents = Vec3{1, 2, 3};
+    // The tilted axis mixes all three coordinates, so a wall that skipped the rotation could not
+    // pass by symmetry.
+    d.orientation = quat_from_axis_angle(vec3_normalize(Vec3{1, 1, 0}), 0.7f);
+    phys_add_box_container(&box, world, d);
+    expect_walls_match(world, box, d);
+}
+
+TEST_F(BoxContainerTest, ContainersInOneWorldStayApart) {
+    // Position, orientation, half extents, restitution, group and mask. They all differ, so a wall
+    // that took a value from another container fails.
+    const PhysBoxContainerDesc d[3] = {
+        {{5, 1, -2}, quat_from_axis_angle(Vec3{0, 0, 1}, 0.4f), {1, 2, 3}, 0.25f, 2, 4},
+        {{-4, 3, 1}, quat_from_axis_angle(Vec3{0, 1, 0}, 1.1f), {2, 1, 0.5f}, 0.75f, 1, 6},
+        {{0, -3, 2}, quat_identity(), {3, 1, 2}, 0.5f, 0, 0},
+    };
+    PhysBoxContainer first{};
+    PhysBoxContainer second{};
+    phys_add_box_container(&first, world, d[0]);
+    phys_add_box_container(&second, world, d[1]);
+    expect_walls_match(world, first, d[0]);
+    expect_walls_match(world, second, d[1]);
+
+    // The first container's slots lie below the second's, so they are freed in the middle of the
+    // pools and not cut off the end.
+    u32 body_slots = world->bodies.count;
+    u32 shape_slots = world->shapes.count;
+    phys_remove_box_container(world, first);
+    expect_walls_gone(world, first);
+    expect_walls_match(world, second, d[1]);
+
+    // The third container fits into the freed slots and must keep nothing of what was there.
+    phys_add_box_container(&box, world, d[2]);
+    EXPECT_EQ(world->bodies.count, body_slots);
+    EXPECT_EQ(world->shapes.count, shape_slots);
+    expect_walls_match(world, box, d[2]);
+    expect_walls_match(world, second, d[1]);
 }
 
 TEST_F(BoxContainerTest, RemovalReleasesShapesThenBodies) {
@@ -161,6 +220,7 @@
     EXPECT_EQ(physics_test_live(world->bodies), 7u);
     EXPECT_EQ(physics_test_live(world->shapes), 6u);
     phys_remove_box_container(world, box);
+    expect_walls_gone(world, box);
     EXPECT_EQ(physics_test_live(world->bodies), 1u);
     EXPECT_EQ(physics_test_live(world->shapes), 0u);
     EXPECT_NE(phys_body_get(world, keep), nullptr);
